The list panel tests prove undo only for the "Eliminar" button. Redo is never tried there, and nothing shows that adding, typing, choosing a value or sorting can be taken back. Pasting program lines as rows, or a text into the current cell, has no case at all. A broken step in any of these would lose an installer's work while the suite stays green. Please cover undo and redo for these commands, including an edit still being typed and raw codes, and cover where pasted rows land and how refused lines are reported.

The delete test is the one place where these tests call Undo. It presses "Eliminar" on three selected rows, calls Undo once, compares the five command texts and checks that the modified flag is clear again. It stops there, so a history that could go back but not forward would still pass it. The add test ends at two rows, the choice test at the saved line "B1 1 2", the keyboard test at "S1 OFF 2" and the raw code test at its expected lines. None of those four endings asks whether the change can be taken back.

That matters because EditHistory describes itself as one step per user command, and it names a cell edit, Agregar, Eliminar, Ordenar and a paste among them. A step keeps the other state of what it changed and exchanges it with the list's own. The two kinds of step are different: a cell edit keeps one text, while a row command keeps a copy of the rows. Deleting rows exercises just the second kind, so the first kind needs cases of its own.

I prefer to extend the existing tests where they already perform the command, because they have done the setup and know the result. A separate undo test for each button would repeat the loading, the typing and the comparison just to reach the same point. Separate tests make sense for pasting and for an edit that is still open, since no present test leads up to those situations.

The comparisons need a column's texts from the top. The delete test has a local lambda, commands, which does that for column 2. I move it to a helper, ColumnTexts, that takes the column as a parameter, and I build GridTexts on it for comparing a whole grid at two moments. The lambda then has no reason to stay, and its two comparisons keep their expected values.

For the delete test, the example input is the five rows a to e with rows 1, 3 and 4 selected. Under the present lines the test sees a and c after the click, then a, b, c, d and e after Undo, and ends. Under the new lines Redo follows, the texts must be a and c again, and the program must count as modified, because the history is no longer at its saved state.

In the add test there are four presses or entries that could matter, but one of them must not count. The second "Agregar" finds a blank last row and changes nothing, and Record keeps a step only when a list changed. So StepCount should be 3: the first row, the text "Proyector" and the second row. Undoing one at a time should show one row with "Proyector", then one row with an empty label, then no rows and a clear flag. Redoing three times must bring back two rows with the label in the first.

Sorting is the case most likely to be forgotten by a history that leans on the modified flag, because the test expects that flag to stay clear after "Ordenar". Sorting also trims texts, so undo has to give back more than the order. I take the grid's texts just before the press and compare with them after Undo, instead of writing out the old cells by hand. An ASSERT_NE between the two snapshots makes sure that the comparison means something. I make no claim about the modified flag after this undo, since the test clears the flag halfway through its own steps.

The raw code test runs four commands: a delete, an add, a typed number and a sort. I keep the lines as they are right after loading and expect them again after four undos, with nothing left to undo. Four redos must then give the same expected lines that the test already spells out. As each code is a run of one letter, a code restored to the wrong row shows up in that comparison. This also takes back row steps and a cell step in one history, which no present case does.

For a cell edit, the keyboard test can check more than the text. HistoryChange carries the lists to show again and, for a cell edit, its row and column. After "OFF 2" replaces "ON" in row 0, column 2, Undo should name the serial list and exactly that cell, the cell should read "ON", and the flag should clear. The choice test goes the same way: "RETENIDO" goes back to "PULSADO", and the line goes from "B1 1 2" to "B1 0 2" and forward again.

An edit whose editor is still open deserves its own test. ControllerProgram says that Undo first commits what is being typed and then takes that very step back. With "S1 ON" loaded and "OFF" typed but not entered, Undo must leave "ON" and a clear flag, and Redo must produce "OFF". If the open text were simply dropped, the first half would still look right, so the redo is what tells the two behaviours apart.

Pasting rows has a position rule: after the last row selected whole, or at the end. With a, b and c loaded and the first two rows selected, pasting S8 x and S9 y must give a, b, x, y, c, with rows 2 and 3 selected afterwards. Selecting two rows rather than one shows that the last of them decides. After an undo I clear the selection and paste z, which must land at the end as row 3, and which must also leave nothing to redo, because a new step replaces the one taken back.

Lines that do not belong to the list are refused, all in one box. I paste two such lines together and expect a single dialog that quotes both, an unchanged list and no step. Then I paste one foreign line with one good line: again one box, and the good row goes in and can be undone. I do not check the modified flag after the fully refused paste. The headers promise that an unchanged list keeps no step, but InsertRows is documented as setting the flag, so I would have to guess what an empty paste does to it.

Two smaller paste cases remain. A pasted raw command has to bring its code and its label, so I paste C9 between C7 and C3 and compare all six lines, and then undo. Pasting a text into the current cell must answer false when the list has no rows, and otherwise behave as one edit of that cell. I leave out what the call returns for a refused text, since its documentation does not say.

I also considered checking EditHistory directly against a ProgramModel, which would be quicker to run. It would miss the part at risk here, namely that the panel's buttons, editors and paste functions record their steps and that the grid shows the restored rows. Reading the texts from the grid after each Undo and Redo covers both. The opening comment of the tests lists what they deal with, so it should mention pasting and undo as well.

@@ -1,5 +1,6 @@
 // The list panel as a user meets it: its parts, the three buttons, clicks on button cells,
-// editing, the modified flag and the raw codes that travel with their rows.
+// editing, pasting, undo and redo, the modified flag and the raw codes that travel with their
+// rows.
 
 #include "tests/composer/gui/lists/program_frame_fixture.h"
 
@@ -30,6 +31,24 @@
     for (int col = 0; col < grid->GetNumberCols(); ++col)
         titles.push_back(grid->GetColLabelValue(col));
     return titles;
+}
+
+// The texts of one column from the top, as the grid holds them.
+std::vector<wxString> ColumnTexts(wxGrid* grid, int col)
+{
+    std::vector<wxString> texts;
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        texts.push_back(grid->GetCellValue(row, col));
+    return texts;
+}
+
+// The texts of every column, so that a whole grid can be compared at two moments.
+std::vector<std::vector<wxString>> GridTexts(wxGrid* grid)
+{
+    std::vector<std::vector<wxString>> columns;
+    for (int col = 0; col < grid->GetNumberCols(); ++col)
+        columns.push_back(ColumnTexts(grid, col));
+    return columns;
 }
 }  // namespace
 
@@ -154,6 +173,21 @@
     TypeIntoCell(grid, 0, 0, "Proyector");
     Press(ListKind::SerialCommands, "Agregar");
     EXPECT_EQ(grid->GetNumberRows(), 2);
+
+    // Three steps: a row, its label and another row. The press that added nothing is none.
+    EXPECT_EQ(Program().History().StepCount(), 3u);
+    ASSERT_TRUE(Program().Undo());
+    EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<wxString>{"Proyector"}));
+    ASSERT_TRUE(Program().Undo());
+    EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<wxString>{""}));
+    ASSERT_TRUE(Program().Undo());
+    EXPECT_EQ(grid->GetNumberRows(), 0);
+    EXPECT_FALSE(Program().History().CanUndo());
+    EXPECT_FALSE(Program().IsModified());
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(Program().Redo()) << step;
+    EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<wxString>{"Proyector", ""}));
+    EXPECT_TRUE(Program().IsModified());
     EXPECT_TRUE(boxes.Dialogs().empty());
 }
 
@@ -182,21 +216,19 @@
     // c. Rows 3 and 4 are adjacent and row 1 is apart, so both a run and a gap are covered.
     ASSERT_EQ(List(ListKind::SerialCommands).SelectedRows(), (std::vector<std::size_t>{1, 3, 4}));
     Click(erase);
-    auto commands = [grid] {
-        std::vector<wxString> texts;
-        for (int row = 0; row < grid->GetNumberRows(); ++row)
-            texts.push_back(grid->GetCellValue(row, 2));
-        return texts;
-    };
-    EXPECT_EQ(commands(), (std::vector<wxString>{"a", "c"}));
+    EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<wxString>{"a", "c"}));
     EXPECT_TRUE(Program().IsModified());
     EXPECT_TRUE(List(ListKind::SerialCommands).SelectedRows().empty());
 
     // One step: one undo brings all three back, in their places.
     ASSERT_TRUE(Program().Undo());
-    EXPECT_EQ(commands(), (std::vector<wxString>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<wxString>{"a", "b", "c", "d", "e"}));
     // Undo goes back to the state that was marked as unmodified above, so the flag clears with it.
     EXPECT_FALSE(Program().IsModified());
+    // One redo deletes the same three again and leaves that state, so the flag is set once more.
+    ASSERT_TRUE(Program().Redo());
+    EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<wxString>{"a", "c"}));
+    EXPECT_TRUE(Program().IsModified());
     EXPECT_TRUE(boxes.Dialogs().empty());
 }
 
@@ -247,6 +279,103 @@
     EXPECT_FALSE(Program().History().CanUndo());
 }
 
+TEST_F(ProgramFrameTest, PastedLinesGoInAfterTheLastSelectedRowOrAtTheEnd)
+{
+    Program().Load({"S1 a", "S2 b", "S3 c"});
+    Program().SetModified(false);
+    ListPanel& list = List(ListKind::SerialCommands);
+    wxGrid* grid = list.Grid();
+    // Two selected rows: the lower one decides where the pasted rows go.
+    SelectGridRow(grid, 0);
+    SelectGridRow(grid, 1, true);
+
+    list.PasteLines("S8 x\nQSL8|Ocho\nS9 y");
+    EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<wxString>{"a", "b", "x", "y", "c"}));
+    EXPECT_EQ(grid->GetCellValue(2, 0), "Ocho");
+    EXPECT_EQ(list.SelectedRows(), (std::vector<std::size_t>{2, 3}));
+    EXPECT_TRUE(Program().IsModified());
+
+    // Both rows are one step, whichever way it goes.
+    ASSERT_TRUE(Program().Undo());
+    EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<wxString>{"a", "b", "c"}));
+    EXPECT_FALSE(Program().IsModified());
+    ASSERT_TRUE(Program().Redo());
+    EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<wxString>{"a", "b", "x", "y", "c"}));
+    ASSERT_TRUE(Program().Undo());
+
+    // With no row selected the paste goes to the end. It is a new step, so the one taken back
+    // above can no longer be made again.
+    grid->ClearSelection();
+    ASSERT_TRUE(list.SelectedRows().empty());
+    list.PasteLines("S9 z");
+    EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<wxString>{"a", "b", "c", "z"}));
+    EXPECT_EQ(list.SelectedRows(), (std::vector<std::size_t>{3}));
+    EXPECT_FALSE(Program().History().CanRedo());
+    EXPECT_TRUE(boxes.Dialogs().empty());
+}
+
+TEST_F(ProgramFrameTest, LinesAPasteRefusesAreToldInOneBoxAndTheOthersGoIn)
+{
+    Program().Load({"S1 a"});
+    ListPanel& list = List(ListKind::SerialCommands);
+    wxGrid* grid = list.Grid();
+
+    // Two lines of other lists: one box for both, and no step, since no row went in.
+    list.PasteLines("B1 0 2\nA12 00FF00FF");
+    ASSERT_TRUE(WaitUntil([this] { return !boxes.Dialogs().empty(); }));
+    YieldToUi();  // a second box would show up here
+    ASSERT_EQ(boxes.Dialogs().size(), 1u);
+    EXPECT_TRUE(boxes.Messages()[0].Contains("B1 0 2")) << boxes.Messages()[0];
+    EXPECT_TRUE(boxes.Messages()[0].Contains("A12 00FF00FF")) << boxes.Messages()[0];
+    EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<wxString>{"a"}));
+    EXPECT_FALSE(Program().History().CanUndo());
+
+    // A refused line does not hold back the good one beside it.
+    boxes.Clear();
+    list.PasteLines("B1 0 2\nS8 x");
+    ASSERT_TRUE(WaitUntil([this] { return !boxes.Dialogs().empty(); }));
+    YieldToUi();
+    EXPECT_EQ(boxes.Dialogs().size(), 1u);
+    EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<wxString>{"a", "x"}));
+    ASSERT_TRUE(Program().Undo());
+    EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<wxString>{"a"}));
+}
+
+TEST_F(ProgramFrameTest, PastedRawCommandsBringTheirCodesAndLabels)
+{
+    const std::string a(1024, 'A'), b(1024, 'B'), c(1024, 'C');
+    Program().Load({"C7 " + c, "C3 " + a});
+    ListPanel& list = List(ListKind::RawCommands);
+    const ProgramLines loaded = list.ToLines();
+
+    SelectGridRow(list.Grid(), 0);  // C7
+    list.PasteLines("C9 " + b + "\nQCL9|Nueve");
+    const ProgramLines expected = {"C7 " + c, "QCL7|IRCRUDO7", "C9 " + b,
+                                   "QCL9|Nueve", "C3 " + a, "QCL3|IRCRUDO3"};
+    EXPECT_EQ(list.ToLines(), expected);
+    ASSERT_TRUE(Program().Undo());
+    EXPECT_EQ(list.ToLines(), loaded);
+    EXPECT_TRUE(boxes.Dialogs().empty());
+}
+
+TEST_F(ProgramFrameTest, ATextPastedIntoTheCurrentCellIsOneEditOfIt)
+{
+    ListPanel& list = List(ListKind::SerialCommands);
+    EXPECT_FALSE(list.PasteIntoCurrentCell("MUTE ON"));  // no rows, so no current cell
+
+    Program().Load({"S3 PWR ON", "QSL3|Ampli"});
+    Program().SetModified(false);
+    list.ShowCell(0, 2);
+    EXPECT_TRUE(list.PasteIntoCurrentCell("MUTE ON"));
+    EXPECT_EQ(list.ToLines(), (ProgramLines{"S3 MUTE ON", "QSL3|Ampli"}));
+    EXPECT_TRUE(list.IsModified());
+    EXPECT_EQ(Program().History().StepCount(), 1u);
+
+    ASSERT_TRUE(Program().Undo());
+    EXPECT_EQ(list.ToLines(), (ProgramLines{"S3 PWR ON", "QSL3|Ampli"}));
+    EXPECT_FALSE(Program().IsModified());
+}
+
 TEST_F(ProgramFrameTest, TheSortButtonSortsByNumberValueAndDropsTrailingSpaces)
 {
     // Sorted as text, 10 would come before 2; by value the order is 1, 2, 10.
@@ -259,6 +388,7 @@
     // sorting does. Reordering rows and trimming spaces are expected to leave it clear.
     Program().SetModified(false);
 
+    const auto unsorted = GridTexts(grid);
     Press(ListKind::SerialCommands, "Ordenar");
     const std::vector<std::pair<wxString, wxString>> expected = {
         {"", ""}, {"1", "uno"}, {"2", "dos"}, {"10", "diez"}};
@@ -268,6 +398,15 @@
     }
     EXPECT_EQ(grid->GetCellValue(0, 0), "Sin numero");
     EXPECT_FALSE(Program().IsModified());
+
+    // Sorting leaves the flag alone and is a step all the same: undo gives back the old order and
+    // the texts as they were before the trimming.
+    const auto sorted = GridTexts(grid);
+    ASSERT_NE(sorted, unsorted);
+    ASSERT_TRUE(Program().Undo());
+    EXPECT_EQ(GridTexts(grid), unsorted);
+    ASSERT_TRUE(Program().Redo());
+    EXPECT_EQ(GridTexts(grid), sorted);
 }
 
 TEST_F(ProgramFrameTest, RawCodesStayWithTheirRowsThroughDeleteAddAndSort)
@@ -278,6 +417,7 @@
     Program().Load({"C7 " + c, "C3 " + a, "C5 " + b, "QCL5|Cinco"});
     wxGrid* grid = Grid(ListKind::RawCommands);
     ASSERT_EQ(grid->GetNumberRows(), 3);
+    const ProgramLines loaded = List(ListKind::RawCommands).ToLines();
 
     SelectGridRow(grid, 1);  // C3
     Press(ListKind::RawCommands, "Eliminar");
@@ -297,6 +437,17 @@
                                    "C7 " + c,
                                    "QCL7|IRCRUDO7"};
     EXPECT_EQ(lines, expected);
+
+    // The delete, the added row, its number and the sort are four steps. Going all the way back
+    // and forward again must not part a code from its row either.
+    for (int step = 0; step < 4; ++step)
+        ASSERT_TRUE(Program().Undo()) << step;
+    EXPECT_FALSE(Program().History().CanUndo());
+    EXPECT_EQ(List(ListKind::RawCommands).ToLines(), loaded);
+    for (int step = 0; step < 4; ++step)
+        ASSERT_TRUE(Program().Redo()) << step;
+    EXPECT_FALSE(Program().History().CanRedo());
+    EXPECT_EQ(List(ListKind::RawCommands).ToLines(), expected);
 }
 
 namespace {
@@ -398,6 +549,13 @@
     grid->DisableCellEditControl();
     EXPECT_EQ(grid->GetCellValue(0, 2), "RETENIDO");
     EXPECT_EQ(List(ListKind::Buttons).ToLines()[0], "B1 1 2");
+
+    // The choice is an edit like any other: it can be taken back and made again.
+    ASSERT_TRUE(Program().Undo());
+    EXPECT_EQ(grid->GetCellValue(0, 2), "PULSADO");
+    EXPECT_EQ(List(ListKind::Buttons).ToLines()[0], "B1 0 2");
+    ASSERT_TRUE(Program().Redo());
+    EXPECT_EQ(grid->GetCellValue(0, 2), "RETENIDO");
 }
 
 TEST_F(ProgramFrameTest, AHugeCommandIsCutOnScreenAndKeptWholeInTheProgram)
@@ -429,6 +587,18 @@
     // Each list has a flag of its own, so an edit in one must not mark another.
     EXPECT_FALSE(List(ListKind::Buttons).IsModified());
     EXPECT_EQ(Program().Lines(true)[0], "S1 OFF 2");
+
+    // Undo names the one cell it changed, which is what lets the frame show it.
+    const std::optional<HistoryChange> undone = Program().Undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->lists, (std::vector<ListKind>{ListKind::SerialCommands}));
+    EXPECT_EQ(undone->row, std::optional<std::size_t>(0));
+    EXPECT_EQ(undone->column, std::optional<std::size_t>(2));
+    EXPECT_EQ(grid->GetCellValue(0, 2), "ON");
+    EXPECT_FALSE(Program().IsModified());
+    ASSERT_TRUE(Program().Redo());
+    EXPECT_EQ(grid->GetCellValue(0, 2), "OFF 2");
+    EXPECT_TRUE(List(ListKind::SerialCommands).IsModified());
 }
 
 TEST_F(ProgramFrameTest, AGridGrowsWithItsRowsUpToAHeightThenScrolls)
@@ -455,6 +625,22 @@
     EXPECT_TRUE(grid->IsVisible(502, 0));
 }
 
+TEST_F(ProgramFrameTest, UndoTakesBackAnEditThatIsStillBeingTyped)
+{
+    Program().Load({"S1 ON"});
+    Program().SetModified(false);
+    wxGrid* grid = Grid(ListKind::SerialCommands);
+    StartTypingInCell(grid, 0, 2, "OFF");  // the editor stays open
+
+    ASSERT_TRUE(Program().Undo());
+    EXPECT_EQ(grid->GetCellValue(0, 2), "ON");
+    EXPECT_FALSE(Program().IsModified());
+    // The typed text was kept as a step before it was taken back, so redo still has it.
+    ASSERT_TRUE(Program().Redo());
+    EXPECT_EQ(grid->GetCellValue(0, 2), "OFF");
+    EXPECT_TRUE(Program().IsModified());
+}
+
 TEST_F(ProgramFrameTest, ChangesMadeInTheModelShowInTheGrid)
 {
     ListPanel& aliases = List(ListKind::IrAliases);
